Filling a long queue costs far more than it should. Enqueue makes room for only 16 more items at a time, so the storage is resized again after every 16 items, and each resize may copy everything stored so far. A script that pushes many thousands of items pays for this quadratically.

The total copying should stay proportional to the number of items enqueued. Some spare memory in a growing queue is acceptable, but a copied queue should not inherit it. Item order and the head, tail and capacity values must stay as they are today.

The cost comes from how enqueue and grow_to work together. When tail reaches capacity, ds_queue_enqueue calls grow_to with tail + 16, and grow_to passes exactly that many slots to mem_grow. An enqueue that enlarges the block therefore never leaves it with more than one step of free room, and every sixteenth enqueue on a growing queue resizes it. A resize can move the block, and then every slot below the old size is copied.

A queue that receives 1000 items without any dequeue shows the effect. Today it grows at tail 0, 16, 32 and so on up to 992, which makes 63 calls that each enlarge the block. If every resize moves the block, those calls copy 31,248 slots of 16 bytes to store 1000 items. Doubling the item count roughly quadruples the copying.

The obvious cure is to raise capacity geometrically, but capacity is a public field of DsQueue, and it is more than an allocation detail. ds_queue_clear walks up to it, ds_queue_copy copies that many slots, and other code that handles queues probably reads it too, such as the text form. Larger capacity values would make clears and copies visit slots that were never used, and they might change what gets written out. I want capacity to keep exactly the values it has now.

A ring buffer would also reuse the dequeued slots, but the header promises that live items sit at items[head] to items[tail − 1]. Anything that indexes the array directly relies on that. Compacting inside enqueue has a similar problem, because the header says that compaction happens on dequeue. Both would change head and tail in ways callers can observe, so I rule them out.

What remains is to separate the size of the block from capacity. The allocator already records the requested size of each block, and mem_block_size returns it, with 0 for null. The queue can therefore find out how many slots its block really holds without a new field in DsQueue. The file already lives with such a difference: after a clear, capacity is 0 while items may still point to a block.

So I let an enqueue advance capacity by the same 16 slots as before, but when the block is too small for the new capacity, it asks for half as much again as the block holds, or for the needed size if that is larger. For the same 1000 items the block sizes become 16, 32, 48, 72, 108, 162, 243, 364, 546, 819 and 1228 slots. That is 11 enlargements instead of 63, and at most 2,410 slots copied instead of 31,248. Capacity still ends at 1008, as it does today.

The slots between capacity and the end of the block need care, because ds_queue_clear does not visit them. They must never hold anything that needs releasing. mem_grow fills grown bytes with zeros, and a zero-filled value is the real 0.0, which owns nothing. The slots that a clear leaves behind are in the released form, because its loop runs before capacity becomes 0. Both kinds are safe to take into capacity later, and I want this rule written down next to the clear loop, since a future change there could break it.

Refilling after a clear also gets simpler. With a block of 1228 slots kept, the present code still calls mem_grow for each step from 16 slots upwards, although a smaller size leaves the block as it is. With the size check in front, such a refill makes no mem_grow call until it needs more than 1228 slots.

ds_queue_copy should not over-allocate, because a copy is often kept without growing further. It keeps using grow_to with the source's capacity, so copying the 1000-item queue into a new one gives a block of 1008 slots rather than 1228. If that copy later fills up, its next growth needs 1024 slots and reserves 1512. I leave its two loops as they are. Releasing every old value first matters for arrays, because an array has one owner value, and copying over a slot that still owns the same array could leave ownership in a different state.

The price is memory: a long queue can carry spare room of about half its former block. The first block is still 16 slots, so short queues cost the same as now. Pointers into the queue are no less stable than before, because the block is enlarged only at moments when the present code would also ask for more room.

A test should enqueue 1000 numbered items, check that capacity is 1008, and then dequeue them all in order. It could compare mem_block_size of the items block before and after each enqueue and require only a handful of changes. Two more cases are worth pinning down: a clear followed by a refill with strings, which must keep the same block and release everything when the queue is freed, and a copy of a grown queue, whose block must match the source's capacity.

@@ -1,14 +1,19 @@
 // io/ds_queue.cpp: the queue container.
 #include "io/ds_queue.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "runtime/memory.h"
 
 namespace {
 
 // Stores a first-in, first-out queue in one array, with live items from head up to tail. Enqueue
-// writes at tail and grows the array when needed; dequeue only advances head, and now and then
-// moves the live items back to the start. Clearing releases the values but keeps the block, so
-// this deleting function has to free it separately before it deletes the object.
+// writes at tail and raises capacity when needed; dequeue only advances head, and now and then
+// moves the live items back to the start. The block behind the array may hold more slots than
+// capacity says, so that a long run of enqueues seldom has to resize it. Clearing releases the
+// values but keeps the block, so this deleting function has to free it separately before it
+// deletes the object.
 void queue_delete_self(void* self, int32_t flag)
 {
     auto* queue = static_cast<DsQueue*>(self);
@@ -20,13 +25,41 @@
 
 const DsOps QUEUE_OPS = {queue_delete_self};
 
-// After a clear, capacity is 0 while items may still point to a block, which is then passed to
-// mem_grow again.
+// Slots that capacity gains when an enqueue finds no free slot.
+const int32_t CAPACITY_STEP = 16;
+
+// Whole slots in the block. This can be more than capacity: an enqueue reserves slots ahead of
+// need, and a clear sets capacity to 0 but keeps the block.
+size_t block_slots(const DsQueue* queue)
+{
+    return mem_block_size(queue->items) / sizeof(ScriptValue);
+}
+
+// Makes the block hold at least `slots` slots and leaves capacity alone. Slots new to the block
+// read as zero, which is the real 0.0, so they own nothing.
+void reserve_slots(DsQueue* queue, size_t slots)
+{
+    if (slots <= block_slots(queue)) return;
+    void* items = queue->items;
+    mem_grow(&items, sizeof(ScriptValue) * slots, __FILE__, __LINE__);
+    queue->items = static_cast<ScriptValue*>(items);
+}
+
+// Raises capacity to a known size, without asking for spare slots.
 void grow_to(DsQueue* queue, int32_t capacity)
 {
-    void* items = queue->items;
-    mem_grow(&items, sizeof(ScriptValue) * static_cast<size_t>(capacity), __FILE__, __LINE__);
-    queue->items = static_cast<ScriptValue*>(items);
+    reserve_slots(queue, static_cast<size_t>(capacity));
+    queue->capacity = capacity;
+}
+
+// Raises capacity by one step past tail. A block that is too small for that grows by at least
+// half, so the slots moved by all resizes stay proportional to the items enqueued.
+void grow_for_enqueue(DsQueue* queue)
+{
+    const int32_t capacity = queue->tail + CAPACITY_STEP;
+    const size_t needed = static_cast<size_t>(capacity);
+    const size_t held = block_slots(queue);
+    if (needed > held) reserve_slots(queue, std::max(needed, held + held / 2));
     queue->capacity = capacity;
 }
 
@@ -46,7 +79,7 @@
 {
     // Growth depends on tail, not on the live count, so dequeued slots below head still take up
     // room until a compaction.
-    if (queue->tail >= queue->capacity) grow_to(queue, queue->tail + 16);
+    if (queue->tail >= queue->capacity) grow_for_enqueue(queue);
     ScriptValue* slot = &queue->items[queue->tail];
     value_clear(slot);
     value_copy(slot, value);
@@ -76,7 +109,9 @@
 
 void ds_queue_clear(DsQueue* queue)
 {
-    // This loop needs the old capacity, so it must run before capacity is set to 0.
+    // This loop needs the old capacity, so it must run before capacity is set to 0. Slots of the
+    // block past capacity are zero or already released, so there is nothing to release in them;
+    // growing relies on that when it takes them into capacity again.
     for (int32_t i = 0; i < queue->capacity; ++i) value_clear(&queue->items[i]);
     queue->tail = 0;
     queue->head = 0;
@@ -91,6 +126,7 @@
         return;
     }
     for (int32_t i = 0; i < queue->capacity; ++i) value_clear(&queue->items[i]);
+    // Only the source's capacity counts here; the spare slots of its block are not reproduced.
     if (queue->capacity < source->capacity) grow_to(queue, source->capacity);
     for (int32_t i = 0; i < source->capacity; ++i) value_copy(&queue->items[i], &source->items[i]);
     // Slots were copied index for index, so head and tail carry over unchanged.
